When a drive is not ready, the console asks the sysop to press C or Q but does not say which file the run was reaching for, so the sysop cannot tell which drive to see to. And when closing the files fails during the standard error report, that second failure is dropped, though output may be lost. Name the file below the screen during the C/Q question, where the window has room. Tell a differing closing failure among the run's messages, with any cure known for it, without hiding the first failure before the key wait. Console texts and exit status stay the same.

The trap meets two kinds of failure that it knows more about than it says. One is a drive that is not ready, where the sysop has to decide something. The other is a failure to close the files while the standard report is already telling another failure. In both cases the ErrorCondition may carry a HostDetail with path, operation and cause, and in both cases the sysop gets nothing from it at the moment it would help.

In the DiskNotReady case, SysopRetries prints "** ERROR - Disk drive not ready" and "Press C to continue, Q to quit: ", flushes the console and reads keys. TellEndingFailure runs only inside the branch for an answer that is not a retry. So the path reaches the messages after the sysop has given up, and after a C that branch tells nothing at all. On a board with several drives, the question is hard to answer without the path.

In ReportUntrappedError, the catch around files_.CloseAll() is empty except for a comment saying that there is no one left to tell. That is not accurate, because messages_ is still there and is offered to standardError_ a few lines further down. A file whose buffered output could not be written at that point may be cut short, and the sysop hears only about the first failure.

For the question, I use the channel that the report already uses before its key wait: WriteLinesBelowTheScreen. Printing the path on the console would be simpler, but the question's two console messages are the DOS program's own and name no file, and any comparison of console output would change. The line below the screen leaves the two console texts as they are.

The report prints its prompt, writes below the screen and then flushes, and I want the same order for the question. SysopRetries has no access to the failure, and its signature is declared in the header, which I leave alone. So the two PrintMessage calls move into the DiskNotReady case, next to the call that shows the file, and SysopRetries keeps the flush and the key loop. That still fits its declared purpose, which is to say whether the sysop answered C rather than Q.

The line is shown only when the keys are not redirected and the console is not a stream. ReportUntrappedError already tests exactly that before its own key wait, so I give the test a name, IsAttended, and use it in both places. A failure without a HostDetail shows nothing below the question, since its number and text would only repeat that the drive is not ready.

Take a DiskNotReady failure with the path "./a/REPORT.TXT", the operation "cannot open" and the cause "Device not ready". Today the sysop sees the two console lines and no path. With the change, a window with room also shows "./a/REPORT.TXT: cannot open: Device not ready" below the screen while the question stands. In a window without room the call returns false and the question looks as it does now.

I ignore the returned bool at the question on purpose. If the sysop quits, TellEndingFailure still puts the failure in messages_, whether or not it was shown, so the list for that ending is the same as today. The cost is that a terminal may show the path twice, once at the question and once at the end. I prefer that to a run whose final messages omit the reason it ended. If the sysop continues, nothing is left in messages_, because a failure that was overcome did not end the run.

For the closing failure, calling TellEndingFailure a second time is tempting but wrong in two ways. Without a HostDetail it would claim that the run ended with the second error, and it could repeat a cure that is already in the list. A separate helper words the line as "closing the files failed as well: " followed by the failure, and adds only those cures that messages_ does not yet hold. The shared wording of a failure goes into FailureText, and TellEndingFailure puts "the run ended with " in front only when there is no detail, so its own lines come out exactly as before.

One case needs care. If a write fails and its bytes stay in the buffer, CloseAll probably tries the same write again and fails the same way. Reporting that would be noise, so when both failures have the same FailureText the second is skipped, cures included. The comparison uses the text rather than the number, because two files can both fail with error 57 and the sysop needs both paths.

As an example, suppose the report runs for error 57 with "./work/REPORT.TXT: cannot write: Input/output error", and CloseAll then throws error 61 with "./work/STATS.TXT: cannot write: No space left on device". With no cures, messages_ gains only the first line today. With the change it also gains "closing the files failed as well: ./work/STATS.TXT: cannot write: No space left on device". The returned status is 57 in both versions, because number is taken from the failure that was passed in.

The extra line has a side effect of its own. The report offers the whole list to WriteLinesBelowTheScreen, which writes nothing when the lines do not fit. A list that fits today could become one line too long, and the sysop would then see none of the messages before the key. So I remember how many messages there were before the files were closed. If the full list is refused and closing added something, I offer just those earlier messages. Whatever is shown leaves the list, and the closing lines wait for the end of the run.

The entry points keep their signatures and return values. The program calls ReportUntrappedError with a failure and a site and stores the status, and it calls CloseEverything with a status. CloseEverything goes through the same report when its own CloseAll throws. By then every file has been released, so the second CloseAll should find nothing to fail on and add no line.

Tests should pin down the question first: with an attended fake, the path is offered below the screen before the key is read, and with redirected keys or a stream it is not offered. After C the messages stay empty, and after Q they hold the failure once. For closing, a differing second failure adds its line and keeps the first number as the status, while an identical one adds nothing. A shared cure appears once. A message stream that accepts one line but refuses two should show the first failure and leave the closing line in the list. One thing still has to be checked on a real terminal: that a shorter path at a repeated question fully replaces a longer one below the screen.

@@ -1,8 +1,11 @@
 #include "run/error_trap.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,57 @@
   std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(address >> 16),
                 static_cast<unsigned>(address & 0xFFFFu));
   return text;
+}
+
+// A failure as the sysop is told of it: in the host's terms, or, where the runtime could not tie
+// it to a file (a text grown too long, memory run out), by its number and text.
+std::string FailureText(const ErrorCondition& failure) {
+  if (failure.Detail()) return HostDetailText(*failure.Detail());
+  return "error " + std::to_string(failure.Code()) + ", " + std::string(ErrorText(failure.Code()));
+}
+
+// Whether someone sits at the program: the keys come from a terminal and the console is on one.
+bool IsAttended(const Keyboard& keys, const Console& console) {
+  return !keys.IsRedirected() && !console.IsStream();
+}
+
+// Names the file of a failure below the screen while a question about it stands there. A failure
+// without a file has nothing to add to the question. Where the window has no room, nothing shows.
+void ShowFileBelowTheScreen(const ErrorCondition& failure, MessageStream& standardError) {
+  if (!failure.Detail()) return;
+  const std::string line = FailureText(failure);
+  standardError.WriteLinesBelowTheScreen(std::span(&line, 1));
+}
+
+// Tells that closing the files failed after the failure that ends the run. The same failure met
+// again (a buffer that still cannot be written) is not told twice, nor is a cure the two share.
+void TellClosingFailure(const ErrorCondition& closing, const ErrorCondition& ending,
+                        const ErrorTrap::Cures& cures, std::vector<std::string>& messages) {
+  const std::string text = FailureText(closing);
+  if (text == FailureText(ending)) return;
+  messages.push_back("closing the files failed as well: " + text);
+  if (!cures) return;
+  for (std::string& cure : cures(closing)) {
+    if (std::find(messages.begin(), messages.end(), cure) == messages.end()) {
+      messages.push_back(std::move(cure));
+    }
+  }
+}
+
+// Shows the messages below the screen: all of them, or, where they do not fit, those told before
+// the files were closed. The messages shown leave the list.
+void ShowMessagesBelowTheScreen(std::vector<std::string>& messages, std::size_t toldBeforeClosing,
+                                MessageStream& standardError) {
+  if (standardError.WriteLinesBelowTheScreen(messages)) {
+    messages.clear();
+    return;
+  }
+  if (toldBeforeClosing == messages.size()) return;
+  const std::span<const std::string> all(messages);
+  if (standardError.WriteLinesBelowTheScreen(all.first(toldBeforeClosing))) {
+    messages.erase(messages.begin(),
+                   messages.begin() + static_cast<std::ptrdiff_t>(toldBeforeClosing));
+  }
 }
 
 }  // namespace
@@ -58,6 +112,12 @@
       TellEndingFailure(failure);
       EndProgram(number);
     case ErrorNumber::DiskNotReady:
+      PrintMessage("** ERROR - Disk drive not ready");
+      PrintMessage("Press C to continue, Q to quit: ");
+      // The sysop sees which file it is before answering.
+      if (IsAttended(keys_, printer_.TheConsole())) {
+        ShowFileBelowTheScreen(failure, standardError_);
+      }
       if (!SysopRetries()) {
         TellEndingFailure(failure);
         EndProgram(number);
@@ -84,8 +144,7 @@
 }
 
 bool ErrorTrap::SysopRetries() {
-  PrintMessage("** ERROR - Disk drive not ready");
-  PrintMessage("Press C to continue, Q to quit: ");
+  // The question has been printed: it must reach the host before a key is awaited.
   printer_.TheConsole().Flush();
   for (;;) {
     const std::optional<char> key = keys_.ReadKey();
@@ -100,13 +159,11 @@
   printer_.ToConsole().PrintText(text, Separator::EndOfStatement);
 }
 
-// A failure that the runtime could not tie to a file (a text grown too long, memory run out) is
-// told by its number and text.
+// A failure told by its number and text alone is introduced as the one that ended the run.
 void ErrorTrap::TellEndingFailure(const ErrorCondition& failure) {
-  messages_.push_back(failure.Detail()
-                          ? HostDetailText(*failure.Detail())
-                          : "the run ended with error " + std::to_string(failure.Code()) + ", " +
-                                std::string(ErrorText(failure.Code())));
+  std::string text = FailureText(failure);
+  if (!failure.Detail()) text.insert(0, "the run ended with ");
+  messages_.push_back(std::move(text));
   if (!cures_) return;
   for (std::string& cure : cures_(failure)) messages_.push_back(std::move(cure));
 }
@@ -114,6 +171,7 @@
 int ErrorTrap::ReportUntrappedError(const ErrorCondition& failure, const StatementSite& site) {
   TellEndingFailure(failure);
   const int number = failure.Code();
+  const std::size_t toldBeforeClosing = messages_.size();
   // The report goes to the console at its cursor as it stands, with none of a print statement's
   // fitting of text to the row.
   Console& console = printer_.TheConsole();
@@ -124,14 +182,15 @@
   console.LineEnd();
   try {
     files_.CloseAll();
-  } catch (const ErrorCondition&) {
-    // Every file is released all the same; there is no one left to tell.
-  }
-  if (!keys_.IsRedirected() && !console.IsStream()) {
+  } catch (const ErrorCondition& closing) {
+    // Every file is released all the same, and the run still ends with the first failure's number.
+    TellClosingFailure(closing, failure, cures_, messages_);
+  }
+  if (IsAttended(keys_, console)) {
     console.LineEnd();
     console.PutText("Hit any key to return to system");
     // The sysop sees why before the key, where the window has room below the screen.
-    if (standardError_.WriteLinesBelowTheScreen(messages_)) messages_.clear();
+    ShowMessagesBelowTheScreen(messages_, toldBeforeClosing, standardError_);
     console.Flush();
     std::this_thread::sleep_for(kPauseBeforeLastKey);
     keys_.DiscardTypeAhead();
